The port text fuzz target skips a record whose unused fields hold wrong texts, because such a record counts as one that the port text cannot carry. It should fail when a record of a known kind lacks the fixed texts in the fields its kind does not use, so that a parser mistake there is found instead of passed over.

ParsePortText promises fixed texts in the fields that a kind does not use: the serial settings of a TCP/IP or simulation record, and the parameter of a serial record. The fuzz target never asserts this. After the alignment comparison it returns 0 for any record that fuzzing::CarriedByPortText refuses, and that predicate itself demands the fixed texts. A parser that filled one of them wrongly would therefore turn off the round trip for exactly the records it had broken, and the run would look clean.

Take the text "DLL netdrv.dll -ip127.0.0.1" and suppose the parser gave its record the baud "9600" instead of the carried "19200". With the present lines, CarriedByPortText is false and the target returns 0. With a direct check placed before that return, the target aborts. With the correct "19200" the check passes and the input goes on to the round trip as before.

I can't simply abort whenever CarriedByPortText is false, because it also refuses legitimate readings, such as a serial text with missing tokens, which leaves fields empty. A separate check that looks at the unused fields alone avoids those false alarms. KindUses already says which settings belong to which kind, and fuzzing::CarriesDefaults already compares the five serial settings, so I can use both and avoid a second list of kinds and texts. The baud can stand for all the serial settings, since KindUses answers alike for each of them.

The check stays limited to kinds that IsPortKind accepts. The contract names serial, TCP/IP and simulation records, but it is less clear about a record of kind kPortKindUnknown, and a fuzz target should not assert what is not promised. For "V24 1" the serial fields after the port are empty, which is allowed, and the parameter must still be "-ip127.0.0.1". For a simulation text both halves apply, because that kind uses neither group. The check belongs after the early return for texts that name no resource, and the property list at the top should state it.

@@ -3,6 +3,8 @@
 //  - a text names a resource exactly when it holds "SIM", "DLL" or "V24", and the one
 //    that comes first decides the kind: an exact simulation text, TCP/IP (everything
 //    after an exact "DLL netdrv.dll " is the parameter), or a serial port;
+//  - a record of a known kind holds the fixed texts in the fields its kind does not use:
+//    the serial settings unless it is a serial port, the parameter unless it is TCP/IP;
 //  - a record that its port text can carry, written as a port text and read again,
 //    gives the same record.
 #include <algorithm>
@@ -50,6 +52,20 @@
   }
 }
 
+// The fixed texts in the fields that a known kind does not use. CarriedByPortText asks
+// for them too, so without this check a wrong one would only skip the round trip.
+void CheckUnusedFields(const ResourceRecord& r) {
+  if (!IsPortKind(r.portKind)) return;
+  // The serial settings go together: a kind uses all of them or none.
+  if (!KindUses(r.portKind, PortSetting::kBaud) && !fuzzing::CarriesDefaults(r)) {
+    std::abort();
+  }
+  if (!KindUses(r.portKind, PortSetting::kParameter) &&
+      r.parameter != carried::kParameter) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +80,7 @@
   const PortReading reading = ParsePortText(portText, adaptation);
   CheckKind(portText, reading);
   if (!reading.namesResource) return 0;
+  CheckUnusedFields(reading.record);
   if (reading.record.alignment != AlignmentOf(adaptation)) std::abort();
   if (!fuzzing::CarriedByPortText(reading.record)) return 0;
 
